In the report data module, the firm and laboratory lookups each spell out the same single-row read by `pId`: open a transaction, bind, execute, take the first row or return nothing. Only the firm code warns that columns are matched to fields by position, although the laboratory code depends on that too. `DajStopkeOg` builds a list of row maps to return one text, and relies on an upper-case key that silently gives an empty footer if mistyped. Please have the shared read and its warning stated once, and make the footer lookup direct. Callers must get the same results as today.

`czytajFirme` and `qryLab` contain the same procedure. Each opens a `db::Transaction` on `DajBazeDanych()`, prepares a `db::Query`, binds `pId`, executes, returns `std::nullopt` when `next()` is false, and otherwise fills a struct from numbered columns. The only real differences are the SQL text and the struct being built. Any change to how a single row is read, such as a different transaction mode, has to be made in both places, and nothing in the code links one to the other.

The comment above `czytajFirme` has a similar problem. It explains that the struct is filled by position, so a swapped column lands in the wrong field without an error. That is equally true of `Laboratorium`, which takes columns 0 to 3 in the same manner, but `qryLab` carries no such warning. The rule belongs to the shared way of reading a row, so it should stand where that reading is done, and the firm code should keep only what is specific to it: two queries share one reader and must therefore agree on nine columns.

`DajStopkeOg` is awkward for another reason. It needs one text value but goes through `qryPomoc`, which returns a list of maps, then takes the first map and looks up `STOPKAOG`. The SQL writes the column as `StopkaOg`, so the method needs a comment warning that the natural spelling would find nothing. `Database::scalar` is declared to return the first column of the first row, or a null `QVariant` when there is no row, which is exactly what this method wants. With it, the column name is no longer used as a key and the trap disappears instead of being documented.

For the shared read I add a small function template, `wierszPoId`, in the unnamed namespace. It takes the SQL, `pId` and a callable that turns the current row into a struct. I considered building both lookups on `qryPomoc`, but that would spread the case-sensitive string keys to thirteen fields and make a misspelled one yield an empty value. I also considered generating the column numbers from an index sequence, but that is more machinery than two structs justify, and the explicit `text(q, 0)`, `text(q, 1)` lists are easy to compare with a SELECT list.

Lifetime is the point that needs care. The callable runs inside `wierszPoId`, while both the query and the transaction are alive, and it returns a struct of `QString` values, so nothing refers to the cursor after the function returns. The transaction is still left to its destructor, which rolls it back; for these SELECT statements that is what happens today. Exceptions also pass through as before, because the template catches nothing.

Some concrete values show that results hold. `qryLab` with an id that has no row reaches `if (!q.next())` and returns `std::nullopt` now, and the template does the same. With a matching row, columns 0 to 3 become `SKROTNAZWA`, `TELEFON`, `FAX` and `PLIKLOGO` in both forms. If the first row of OPARAM holds "Stopka ogólna", `DajStopkeOg` now finds it under `STOPKAOG` in the first map; afterwards `scalar` returns it directly and `toString()` gives the same text.

The empty cases of the footer agree as well. With no row, the present code returns `QString()`, and afterwards a null `QVariant` converts to an empty string. A NULL column is a null `QVariant` in either path, so it also gives an empty text. If the table held several rows, both versions would use the first one the engine delivers, since the SQL stays the same and has no ordering.

No signature changes, so the card printouts and report dialogs that copy the footer into `Opcje().StopkaOg` need no attention. The start-up database test already checks the footer text, a firm that exists, a firm id of -5 that does not, and a laboratory, so it covers the main paths. It would be worth pinning down three more cases there: an unknown laboratory id, an empty OPARAM, and a NULL `StopkaOg`.

@@ -22,6 +22,19 @@
 }
 QString text(const db::Query& q, int column) {
     return q.value(column).toString();
+}
+
+// Runs sql, whose one parameter is pId, and gives its first row as czytaj makes it; nothing when
+// there is no row. The readers take the columns by position, so a SELECT list must keep the order
+// of its struct's fields: a swapped column would end up in the wrong field without an error.
+// czytaj runs while the transaction is open and must copy what it needs out of the query.
+template <typename Wiersz, typename Czytaj>
+std::optional<Wiersz> wierszPoId(const QString& sql, int pId, Czytaj czytaj) {
+    db::Transaction tr(DajBazeDanych());
+    db::Query q(tr, sql);
+    q.bind(u"pId"_s, pId).exec();
+    if (!q.next()) return std::nullopt;
+    return czytaj(q);
 }
 } // namespace
 
@@ -56,15 +69,12 @@
 
 namespace {
 // Serves both firm queries, so their SELECT lists must keep the same nine columns in the order of
-// Firma's fields: the struct is filled by position, and a swapped column would end up in the wrong
-// field without an error.
+// Firma's fields.
 std::optional<TDataMod::Firma> czytajFirme(const QString& sql, int pId) {
-    db::Transaction tr(DajBazeDanych());
-    db::Query q(tr, sql);
-    q.bind(u"pId"_s, pId).exec();
-    if (!q.next()) return std::nullopt;
-    return TDataMod::Firma{text(q, 0), text(q, 1), text(q, 2), text(q, 3), text(q, 4),
-                           text(q, 5), text(q, 6), text(q, 7), text(q, 8)};
+    return wierszPoId<TDataMod::Firma>(sql, pId, [](const db::Query& q) {
+        return TDataMod::Firma{text(q, 0), text(q, 1), text(q, 2), text(q, 3), text(q, 4),
+                               text(q, 5), text(q, 6), text(q, 7), text(q, 8)};
+    });
 }
 } // namespace
 
@@ -81,11 +91,9 @@
 }
 
 std::optional<TDataMod::Laboratorium> TDataMod::qryLab(int pId) const {
-    db::Transaction tr(DajBazeDanych());
-    db::Query q(tr, sqlQryLab());
-    q.bind(u"pId"_s, pId).exec();
-    if (!q.next()) return std::nullopt;
-    return Laboratorium{text(q, 0), text(q, 1), text(q, 2), text(q, 3)};
+    return wierszPoId<Laboratorium>(sqlQryLab(), pId, [](const db::Query& q) {
+        return Laboratorium{text(q, 0), text(q, 1), text(q, 2), text(q, 3)};
+    });
 }
 
 QList<QVariantMap> TDataMod::qryPomoc(const QString& sql, const db::Params& params) const {
@@ -107,10 +115,7 @@
 }
 
 QString TDataMod::DajStopkeOg() const {
-    const QList<QVariantMap> rows = qryPomoc(u"SELECT StopkaOg FROM OPARAM "_s);
-    // Map keys are case-sensitive and the column names arrive in upper case; "StopkaOg" would find
-    // nothing and give an empty footer.
-    return rows.isEmpty() ? QString() : rows.first().value(u"STOPKAOG"_s).toString();
+    return DajBazeDanych().scalar(u"SELECT StopkaOg FROM OPARAM "_s).toString();
 }
 
 TDataMod* DataMod() {
